The shadow benchmarks measure a kept shadow for a single shape per paint. `DropShadow` is also meant to serve several shapes within one paint, and it keeps the images of a few. The benchmarks do not show what such a paint costs, or at what number of shapes the shadow starts blurring again. Please measure unchanged paints with differing numbers of shapes sharing one shadow, at both editor scales, and report the blurs per paint beside the time.

`BM_DropShadowKept` repeats `shadow.render` with the one `canvas.circle`, so a single kept image is enough to serve every iteration. That is the easiest case for the shadow. `DropShadow` states that it keeps a few shapes at once, because one shadow often serves several paths within one paint. Its header gives no number for "a few", and nothing in the kept benchmark would reveal it. A component with more shapes than that would pay for blurring on each paint, although its shapes never change.

I add a separate benchmark, `BM_DropShadowShared`, instead of giving the kept one a second argument, so that the names and figures of the existing benchmark stay comparable. It takes the scale from `state.range (0)` as the others except `BM_JuceDropShadow` do, and the number of shapes from `state.range (1)`. I don't want to write the shadow's limit into the benchmark, since it is an internal choice that may change. Running 2, 4, 8 and 16 shapes should bracket it, though the exact limit still has to be checked against the implementation.

Time alone would leave the reader guessing whether a jump comes from more drawing or from new blurs. `getBlurCount` already answers that, as each rasterised and blurred shape counts once. I take the count after a first, untimed paint and report the difference as a `blurs` counter with `kAvgIterations`, which divides it by the number of iterations. Without the untimed paint, the initial blurs would leave a small fraction in the counter even when all shapes are kept, and the timing would include them.

The shapes must really be distinct. Circles that differ only in position might be served by one image, depending on how the shadow matches paths, so I vary the size instead. Circle `i` is inset by `i` pixels on every side. For the arguments 100 and 4, the insets are 0, 1, 2 and 3, and the last circle is 6 pixels narrower than `circleSide`. With 16 shapes the last one is 30 pixels narrower. The work per shape therefore falls slightly as the number grows, so time divided by shapes is only a rough comparison, while the counter is unaffected.

At present, the arguments 100 and 150 of the kept benchmark each paint one circle per iteration and report only time. With the new benchmark, the arguments 100 and 2 paint two circles per iteration and should report 0 blurs, provided that both are kept. The arguments 100 and 16 probably exceed what is kept. If the shadow then discards the least recently used shape, painting in a fixed order misses every time and the counter reads 16. I leave these as measurements and assert nothing, because the limit belongs to the shadow. Two bare numbers in a benchmark's name are easy to confuse, so I label them with `ArgNames`.

@@ -36,6 +36,39 @@
 
     for (auto _ : state)
         shadow.render (canvas.g, canvas.circle);
+}
+
+// One shadow serving several shapes within one paint, none of them changing between paints. The
+// circles differ in size, so that each needs a kept image of its own. The "blurs" counter is the
+// number of shapes blurred per paint: 0 while the shadow keeps them all, more once it cannot.
+void BM_DropShadowShared (benchmark::State& state)
+{
+    KnobCanvas canvas ((float) state.range (0) / 100.0f);
+    quendril::DropShadow shadow (juce::Colour (0x80000000), radius);
+    juce::Array<juce::Path> circles;
+
+    for (int i = 0; i < (int) state.range (1); ++i)
+    {
+        const auto inset = (float) i;
+        juce::Path circle;
+        circle.addEllipse (20.0f + inset, 20.0f + inset, circleSide - 2.0f * inset, circleSide - 2.0f * inset);
+        circles.add (circle);
+    }
+
+    const auto paint = [&]
+    {
+        for (const auto& circle : circles)
+            shadow.render (canvas.g, circle);
+    };
+
+    paint();
+    const auto blursBefore = shadow.getBlurCount();
+
+    for (auto _ : state)
+        paint();
+
+    state.counters["blurs"] = benchmark::Counter ((double) (shadow.getBlurCount() - blursBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_DropShadowRecoloured (benchmark::State& state)
@@ -94,6 +127,11 @@
 } // namespace
 
 BENCHMARK (BM_DropShadowKept)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DropShadowShared)
+    ->ArgNames ({ "scale", "shapes" })
+    ->Args ({ 100, 2 })->Args ({ 100, 4 })->Args ({ 100, 8 })->Args ({ 100, 16 })
+    ->Args ({ 150, 2 })->Args ({ 150, 4 })->Args ({ 150, 8 })->Args ({ 150, 16 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DropShadowRecoloured)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DropShadowBlurred)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_JuceDropShadow)->Unit (benchmark::kMicrosecond);
